The notes that the channel view shows for the FM channels go stale. In the channel-3 slot view, writes to 0xA8 and 0xA9 never reach SLOT3 and SLOT1, and a write to 0xAA changes SLOT2's note even outside the special mode, where that register sets no pitch. Entering or leaving the special mode leaves the old slot notes standing, and so does a prescaler selection that changes the FM divider, in either view. The FM notes should follow the pitch that the registers set in all these cases. A record whose F-number registers are still zero should keep its note through a mode or prescaler change.

The clearest fault is in UpdateDisplay. It takes c as r & 3 and enters the slot branch only when c is 2. The switch inside has cases for 0xA8, 0xA9 and 0xAA, but 0xA8 & 3 is 0 and 0xA9 & 3 is 1, so the first two cases can never run. Only 0xAA gets there. The notes of SLOT3 and SLOT1 therefore change only when 0xA2 is written outside the special mode, and in the special mode they do not move at all.

The cause is that the low two bits of the register number are not a channel number in this range. The registers 0xA8 to 0xAA all belong to channel 3, one per slot. Any test that first narrows to c == 2 loses two of them, so the slot registers have to be recognised by their full number before c decides anything.

The case for 0xAA has the opposite problem, because it writes SLOT2's note in either mode. The case for 0xA2 already shows what the view means to do: outside the special mode, 0xA2 sets the notes of all four slots. A song that prepares 0xAA before it switches the mode therefore shows a pitch on SLOT2 that is not sounding yet. If I only made 0xA8 and 0xA9 reachable, I would spread that mistake to two more slots.

I therefore want one rule that answers a single question: which low F-number register sets the pitch of slot k right now? In the special mode it is the slot's own register, and otherwise it is 0xA2. The helper slot_pitch_reg holds that rule, with the register table kSlotFNumber beside it. A write to register r then updates exactly those slots whose pitch register is r. This gives the present behaviour of 0xA2 in both modes without a special case.

Once writes to 0xA8 to 0xAA are ignored outside the special mode, the mode switch has to pick them up. Today Write stores the byte in mirror_ and passes it to WriteOpnTimer, and nothing around that point looks at the slot notes. I compare Ch3Special of the mirrored mode before and after the store, and look the four slot notes up again when it differs. Comparing the result of Ch3Special rather than the raw byte matters, because music code probably rewrites the mode register constantly to reset timer flags, and those writes should cost no more than the comparison.

Take slot view on, mode 0, and the writes 0xA6 = 0x24, 0xA2 = 0x0E, 0xAD = 0x2C, 0xA9 = 0x0E and then 0x27 = 0x40. Under the present lines the 0xA2 write gives all four slots notes_[0x240E]. The 0xA9 write has c equal to 1 and misses the switch, and the mode write changes no note, so SLOT1 stays at notes_[0x240E]. Under the new lines the 0xA9 write still changes nothing by itself, but the mode write finds Ch3Special going from false to true and sets SLOT1 to notes_[0x2C0E]. That is the same F-number one block higher, so the note should be 12 semitones up.

The prescaler is the other event that changes pitch without an F-number write. SelectPrescaler calls SetClockDividers, which should rebuild the note table for the new FM divider, but the notes already on display were read from the old table. If channel 1 holds 0xA4 = 0x24 and 0xA0 = 0x0E and the divider goes from 6 to 3, the FM sample rate doubles and the held tone rises an octave. The record keeps the old number until the next F-number write. With the new lines it is read again from index 0x240E right after SetClockDividers returns.

I do this lookup in SelectPrescaler and not in SetClockDividers. The engines call SetClockDividers(6, 4) as part of their start-up, where no pitch is playing and the display should stay as initialised. I also do it only when the chosen FM divider differs from fm_divider_, so selecting the current divider again leaves the records alone.

A refresh must not invent a pitch. Before a song writes any F-number, the mirror holds zeros, and index 0 would replace the initial note with whatever the table has for silence. Drivers probably select the prescaler before the first note, so this would show up at once. refresh_note therefore skips an index of 0. The same check covers a switch into the special mode when only some of the slot registers have been written: the others keep the note they had. An actual F-number write still shows whatever its index gives, as it does now.

One inexact case remains. The chip takes the high F-number byte only when the low byte is written, while the mirror stores the high byte immediately. A mode or prescaler change that falls between the two writes would look up the new high byte with the old low byte. The low write that follows corrects it immediately, and handling the case properly needs state that this class does not keep. I accept that short error in a display value.

Channel 3's total levels sit in the same switch, so I move them to a table of the same shape, kSlotTotalLevel. The mapping stays as it is: 0x42, 0x4A, 0x46 and 0x4E for slots 1 to 4, each with 127 minus the low seven bits. After the slot loop, any other register with c equal to 2 still returns early, because in the slot view record 2 is SLOT1 and must not be treated as a whole channel.

In the plain view, writes behave as before. The F-number line uses the shared note_index helper, which reads the low byte from the mirror instead of from data. The two are equal there, because Write stores the byte before it updates the display. note_index reads 4 bytes above its argument, so in the slot loop I call it only after r has matched a pitch register. Evaluating it for any r could read past the 256-byte bank.

The helpers are free functions that take the records, the mirror and the note table as arguments, since none of them needs anything else from the class. The changes concern display records only. No additional write goes to the engine or to a real chip, and the SSG channels, which have their own records and clock, are not touched by the refresh.

Tests should check SLOT1, SLOT2 and SLOT3 against GetNote for writes to 0xA9, 0xAA and 0xA8 in the special mode, and should check that the same writes change nothing outside it. They should also switch the mode in both directions with different pitches stored, and select 0x2E with a held note in both views. A last case should select 0x2E on a fresh chip and expect the initial notes to survive. An existing test that expects 0xAA to show in mode 0 would conflict with this behaviour, so that still has to be checked.

@@ -22,6 +22,47 @@
 
 // Record of channel 3's slot k (1-4) in the slot view.
 constexpr int slot_record(int k) { return 1 + k; }
+
+// Low F-number register of channel 3's slot k (1-4) in the special mode;
+// outside it SLOT4's sets the pitch of all four. The high byte of each is
+// 4 above.
+constexpr int kSlotFNumber[5] = {0, kCh3FNumber + 1, kCh3FNumber + 2, kCh3FNumber, 0xA2};
+// Total level register of channel 3's slot k (1-4).
+constexpr int kSlotTotalLevel[5] = {0, 0x42, 0x4A, 0x46, 0x4E};
+
+// Low F-number register that sets the pitch of channel 3's slot k under the
+// mirrored mode.
+int slot_pitch_reg(const uint8_t* bank, int k) {
+  return kSlotFNumber[Ch3Special(bank[kMode]) ? k : 4];
+}
+
+// Note table index of the F-number whose low register is given (0xA0-0xA2,
+// 0xA8-0xAA).
+int note_index(const uint8_t* bank, int low_reg) {
+  return ((bank[low_reg + 4] << 8) + bank[low_reg]) & 0x3FFF;
+}
+
+// Looks up the note of a mirrored F-number again, for changes of pitch that
+// come without an F-number write. A record whose F-number registers are
+// still zero keeps its note.
+void refresh_note(ssChannelInfo& info, const uint8_t* bank, const uint8_t* notes, int low_reg) {
+  const int index = note_index(bank, low_reg);
+  if (index) info.note = notes[index];
+}
+
+// The same for channel 3's four slots in the slot view (channels: the
+// chip's records).
+void refresh_slot_notes(ssChannelInfo* channels, const uint8_t* bank, const uint8_t* notes) {
+  for (int k = 1; k <= 4; ++k)
+    refresh_note(channels[slot_record(k)], bank, notes, slot_pitch_reg(bank, k));
+}
+
+// The same for every FM record of either view.
+void refresh_fm_notes(ssChannelInfo* channels, const uint8_t* bank, const uint8_t* notes, bool slot_view) {
+  const int whole_channels = slot_view ? 2 : 3;
+  for (int c = 0; c < whole_channels; ++c) refresh_note(channels[c], bank, notes, kFNumber + c);
+  if (slot_view) refresh_slot_notes(channels, bank, notes);
+}
 
 }  // namespace
 
@@ -106,7 +147,10 @@
 void ssYM2203::SelectPrescaler(int reg) {
   const int i = PrescalerChoice(reg, fm_divider_);
   if (i < 0) return;
+  const bool new_fm_divider = kPrescalerFm[i] != fm_divider_;
   SetClockDividers(kPrescalerFm[i], kPrescalerSsg[i]);
+  // Held FM notes change pitch with the divider: show them by the new table.
+  if (new_fm_divider) refresh_fm_notes(channels_, mirror_, notes_, slot_view_);
   WriteEngine(reg, 0);
   SetTickPeriod(kPrescalerFm[i] * 12.0 / clock_);
   if (real_.IsRomeoBound()) real_.SendAddress(reg);
@@ -127,7 +171,12 @@
     const uint8_t mask = RealChipMask(r);
     if (mask) SendReal(r, RealChipValue(r, opn_real::SsgMuteValue(r, data, unsigned(SsgMuteBits()))) & mask);
   }
+  const bool was_special = Ch3Special(mirror_[kMode]);
   mirror_[r] = uint8_t(data);
+  // Entering or leaving the special mode changes which F-numbers channel 3's
+  // slots play.
+  if (slot_view_ && Ch3Special(mirror_[kMode]) != was_special)
+    refresh_slot_notes(channels_, mirror_, notes_);
 
   uint8_t engine_data = uint8_t(data);
   if (!WriteOpnTimer(r, data)) {
@@ -238,32 +287,21 @@
 void ssYM2203::UpdateDisplay(int r, uint8_t data) {
   const int c = r & 3;
   if (c == 3) return;
-  if (slot_view_ && c == 2) {
-    auto note = [this](int high_reg, uint8_t low) {
-      return notes_[((mirror_[high_reg] << 8) + low) & 0x3FFF];
-    };
-    switch (r) {
-      case 0xA8: channels_[slot_record(3)].note = note(0xAC, data); break;
-      case 0xA9: channels_[slot_record(1)].note = note(0xAD, data); break;
-      case 0xAA: channels_[slot_record(2)].note = note(0xAE, data); break;
-      case 0x42: channels_[slot_record(1)].SetLevel(127 - (data & 0x7F)); break;
-      case 0x46: channels_[slot_record(3)].SetLevel(127 - (data & 0x7F)); break;
-      case 0x4A: channels_[slot_record(2)].SetLevel(127 - (data & 0x7F)); break;
-      case 0x4E: channels_[slot_record(4)].SetLevel(127 - (data & 0x7F)); break;
-      case 0xA2: {
-        const uint8_t n = note(0xA6, data);
-        channels_[slot_record(4)].note = n;
-        if (!Ch3Special(mirror_[kMode]))
-          for (int k = 1; k <= 3; ++k) channels_[slot_record(k)].note = n;
-        break;
-      }
-      default: break;
+  if (slot_view_) {
+    // By the whole register number: 0xA8 and 0xA9 are channel 3's too,
+    // whatever their low two bits say. An F-number shows on the slots it
+    // sets the pitch of in the present mode.
+    for (int k = 1; k <= 4; ++k) {
+      ssChannelInfo& slot = channels_[slot_record(k)];
+      if (r == slot_pitch_reg(mirror_, k)) slot.note = notes_[note_index(mirror_, r)];
+      if (r == kSlotTotalLevel[k]) slot.SetLevel(127 - (data & 0x7F));
     }
-    return;
+    // Record 2 is SLOT1 here, not the whole channel 3.
+    if (c == 2) return;
   }
   if ((r >= kTotalLevel && r < kTotalLevel + 0x10) || (r >= kAlgorithm && r < kAlgorithm + 0x10)) {
     UpdateLevel(c);
   } else if (r >= kFNumber && r < kFNumber + 4) {
-    channels_[c].note = notes_[((mirror_[r + 4] << 8) + data) & 0x3FFF];
-  }
-}
+    channels_[c].note = notes_[note_index(mirror_, r)];
+  }
+}
